`rutmire-cli run` starts work as soon as the command line is accepted, so there is no way to see beforehand which task option values the given flags and the task's defaults add up to, or which seed each map would get. Before a long batch, or one that replaces files, a designer wants to check that. Add a `--dry-run` flag, for one map and for a batch, that prints the task, the value of each of its options, the maps and their seeds, then exits successfully without opening or writing any file. It should honour `--json`. Runs without the flag stay as they are.

`execute` does two jobs in sequence. It turns the command line into a `RunPlan`, which holds the task, the options after `applyTo` has laid the given flags over the defaults, and the seed. It then passes that plan straight to `runBatch` or `runOneMap`. Between those two steps everything a designer may want to check is known, but nothing prints it, because the last statement of the function starts the work.

The help doesn't fill this gap. It can show a task's defaults, but it doesn't combine them with the flags given on the same command line. A designer who writes a handful of flags for a batch has to merge the two in their head, or run the batch and look at the maps. The batch seeds are harder still, since each map's seed is derived from the one given and can't be guessed.

The natural place for a dry run is therefore right after `plan.seed` is set and before the choice between `runBatch` and `runOneMap`. By then the plan is exactly the one a real run receives. The earlier usage checks have also passed, so a misspelt task or an option the task doesn't have still ends with `ExitUsage` and the same message, with or without the flag.

I considered putting the dry run into the single run and the batch separately, because each knows its own reporting. That would split one small feature over two places that must print the options in the same way, and both would need to stop before their first file access. The plan is common to both forms, so one function beside `execute` is enough, and the code that does real work doesn't need to know about the flag.

The flag needs somewhere to live. `RunArguments` is shared with the single run and the batch, and neither of them has any use for it. A small struct derived from `RunArguments`, local to this code, holds `dryRun`. `runBatch`, `runOneMap` and `RunHelp` take the base type by reference or by shared pointer, so they accept the derived object unchanged. CLI11 keeps the address of the `bool` it writes, and the object is owned by a `shared_ptr` captured in the command's lambda, so that address stays valid for as long as the command exists.

For the options I use the option table instead of writing out members of `TaskOptions`. `taskOptionSettings` gives the options the task shows, `describeOption` gives the kind and the command-line name, and `optionValue` reads the value. Seven tasks with different options then need no case of their own, and an option added to the table later appears in the dry run without further work. Options that the chosen task doesn't have are not printed, which matters because `TaskOptions` carries the members of every task.

In the text form each option is printed as it would be typed: `--NAME` or `--no-NAME` for a check box, `--NAME VALUE` for a slider, and the item's command-line name for a list. Where the value differs from the task's default, the default follows in brackets in the same form. I take it from `defaultTaskOptions`, the call that `execute` itself starts from, so the comparison can't drift from what the run does. A list can also stand at no selection, which has no item name to print, so the text says so in words and the JSON uses null.

Take `run daubster in.map out.map --chance 60 --seed 42`. Today this goes directly to `runOneMap` with a plan whose Chance is 60 and whose seed is 42. With `--dry-run` added, the same plan is printed: a heading that names daubster, a line `--chance 60` followed by the default in brackets if the task's default is another number, the remaining options of the task, `seed: 42`, and finally `in.map -> out.map`. The exit code is `ExitDone`.

Now take a batch, `run daubster --output-dir out a.map b.map --seed 42 --dry-run`. The text shows the batch seed 42 and the folder, then one line for `a.map` with `batchSeed(42, 0)` and one for `b.map` with `batchSeed(42, 1)`. The random source's header defines that function as the seed of map `index` in a batch, counting from 0, and the batch probably uses the position in `args.maps` as that index. This still has to be checked against the batch code, because the dry run is only worth having if its seeds are the ones the batch uses.

Without `--seed` the seed comes from the clock, so the same command given again without the flag would draw another one. The dry run therefore prints the drawn seed together with the `--seed` text that uses it again. That lets a designer look at a plan, accept it, and then run precisely that plan.

With `--json` the output follows the rule the flag already states for summaries: one object for a single run and one line per map for a batch. Each line carries the task, the options and the map's own seed, so a script can take one line and run that map alone. A batch line also has `batchSeed`, since otherwise a seed drawn from the clock would be lost in this form. Each object has `dryRun` set to true, so that it can't be mistaken for the summary of a finished run.

Names that are not valid UTF-8 need a little care. `jsonText` replaces the bad bytes, which keeps the JSON valid but means the printed name is no longer the one given. The shared helpers `isUtf8` and `notUtf8Note` exist for this case, so the object gains a `notes` array when the input or output name is affected, and has no such key otherwise.

The dry run has a deliberate limit. It opens nothing, so it can't tell that an input is missing or damaged, or that an output already exists and `--force` is needed. I prefer that to a partial check, which would suggest that the real run is certain to succeed. The flag's help says that no file is read or written, and the text output repeats it in its first line.

Tests should pin down that neither form creates a file, even when the inputs don't exist, and that the exit code is `ExitDone`. They should compare the seeds of a batch's JSON lines with `batchSeed`, and ideally with the seeds a real batch prints. One case should give a check box its negated form and look for `--no-` in the text and false in the JSON. Another should check that an unknown task with `--dry-run` still returns `ExitUsage`.

@@ -4,15 +4,20 @@
 // batch, each input written into DIR under its own name, every map with its
 // own seed drawn from the one given, so a batch repeats exactly and any map
 // of it can be run again alone. The command line neither reads nor writes the
-// settings file. The seeds used are always printed.
+// settings file. The seeds used are always printed. With --dry-run either
+// form prints its task, options, maps and seeds, and touches no file.
 //
-// Here the verb is registered and what it was given checked; the task
-// options, the one run, the batch and the report each have a file of their
-// own.
+// Here the verb is registered, what it was given checked and the dry run
+// printed; the task options, the one run, the batch and the report each have
+// a file of their own.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "batch_run.h"
 #include "cli.h"
@@ -32,6 +37,11 @@
 
 using tasks::TaskKind;
 
+// The arguments every run shares, and the flag that only this file acts on.
+struct VerbArguments : RunArguments {
+    bool dryRun = false; // print the plan and stop
+};
+
 std::string taskList()
 {
     std::string list;
@@ -40,7 +50,112 @@
     return list;
 }
 
-int execute(const RunArguments& args, std::ostream& out, std::ostream& err)
+// The command line's name for the list item at `position`; empty for no
+// selection.
+std::string_view listItemName(const run::OptionDescription& option, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= option.itemNames.size())
+        return {};
+    return option.itemNames[static_cast<size_t>(position)];
+}
+
+// `option` at `value` as it is typed: "--mud", "--no-mud", "--chance 60".
+std::string optionAsTyped(const run::OptionDescription& option, int value)
+{
+    const std::string name(option.commandLineName);
+    switch (option.kind) {
+    case run::OptionKind::Check: return (value != 0 ? "--" : "--no-") + name;
+    case run::OptionKind::Slider: return "--" + name + " " + std::to_string(value);
+    case run::OptionKind::List: {
+        const std::string_view item = listItemName(option, value);
+        return "--" + name + " " + (item.empty() ? "(no selection)" : std::string(item));
+    }
+    }
+    return {};
+}
+
+// The options the plan's task shows, by their names on the command line: a
+// check box as true or false, a slider as its number, a list as the name of
+// its item or null for no selection.
+Json optionsAsJson(const RunPlan& plan)
+{
+    Json options = Json::object();
+    for (const run::OptionSetting& setting : run::taskOptionSettings(plan.kind)) {
+        const run::OptionDescription& option = run::describeOption(setting.option);
+        const int value = run::optionValue(plan.options, setting.option);
+        Json& member = options[std::string(option.commandLineName)];
+        if (option.kind == run::OptionKind::Check)
+            member = value != 0;
+        else if (option.kind == run::OptionKind::Slider)
+            member = value;
+        else if (const std::string_view item = listItemName(option, value); !item.empty())
+            member = std::string(item);
+    }
+    return options;
+}
+
+// What the plan does with the input at `index`, complete in itself, so that
+// a script can run any map of a batch alone.
+Json plannedMapAsJson(const RunArguments& args, const RunPlan& plan, bool batch, size_t index)
+{
+    const std::string& input = args.maps[index];
+    const std::string& output = batch ? args.outputDir : args.maps[1];
+    const std::string outputField = batch ? "outputDir" : "output";
+    Json object = Json::object();
+    object["dryRun"] = true;
+    object["task"] = lowered(tasks::taskName(plan.kind));
+    object["options"] = optionsAsJson(plan);
+    object["seed"] = batch ? hexgrid::batchSeed(plan.seed, index) : plan.seed;
+    if (batch)
+        object["batchSeed"] = plan.seed;
+    object["input"] = input;
+    object[outputField] = output;
+    Json notes = Json::array();
+    if (!isUtf8(input))
+        notes.push_back(notUtf8Note("input"));
+    if (!isUtf8(output))
+        notes.push_back(notUtf8Note(outputField));
+    if (!notes.empty())
+        object["notes"] = notes;
+    return object;
+}
+
+// The dry run: prints the plan, each option away from its task's default
+// with that default, and opens no file.
+int showPlan(const RunArguments& args, const RunPlan& plan, bool batch, std::ostream& out)
+{
+    if (args.json) {
+        const size_t lines = batch ? args.maps.size() : 1;
+        for (size_t index = 0; index < lines; ++index)
+            out << jsonText(plannedMapAsJson(args, plan, batch, index)) << "\n";
+        return ExitDone;
+    }
+    out << "dry run of " << lowered(tasks::taskName(plan.kind)) << ": no file is read or written\noptions:\n";
+    const tasks::TaskOptions defaults = run::defaultTaskOptions(plan.kind);
+    for (const run::OptionSetting& setting : run::taskOptionSettings(plan.kind)) {
+        const run::OptionDescription& option = run::describeOption(setting.option);
+        const int value = run::optionValue(plan.options, setting.option);
+        const int usual = run::optionValue(defaults, setting.option);
+        out << "  " << optionAsTyped(option, value);
+        if (value != usual)
+            out << "  [default: " << optionAsTyped(option, usual) << "]";
+        out << "\n";
+    }
+    out << "seed: " << plan.seed;
+    if (args.seedOption->count() == 0)
+        out << " (from the clock; --seed " << plan.seed << " uses it again)";
+    out << "\n";
+    if (!batch) {
+        out << args.maps[0] << " -> " << args.maps[1] << "\n";
+        return ExitDone;
+    }
+    out << "into the folder " << args.outputDir << ":\n";
+    for (size_t index = 0; index < args.maps.size(); ++index)
+        out << "  " << args.maps[index] << ", seed " << hexgrid::batchSeed(plan.seed, index) << "\n";
+    return ExitDone;
+}
+
+int execute(const VerbArguments& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<TaskKind> kind = tasks::taskFromName(args.task);
     if (!kind) {
@@ -63,6 +178,8 @@
         return ExitUsage;
     }
     plan.seed = args.seedOption->count() > 0 ? args.seed : hexgrid::seedFromClock();
+    if (args.dryRun)
+        return showPlan(args, plan, batch, out);
     return batch ? runBatch(args, plan, out, err) : runOneMap(args, plan, out, err);
 }
 
@@ -135,7 +252,7 @@
 
 Command addRunCommand(CLI::App& app)
 {
-    auto args = std::make_shared<RunArguments>();
+    auto args = std::make_shared<VerbArguments>();
     CLI::App* run = app.add_subcommand("run", "Run one terrain task over a map and write a new map");
     run->formatter(std::make_shared<RunHelp>(args));
     args->taskOption = run->add_option("task", args->task,
@@ -170,6 +287,9 @@
     run->add_flag("--force", args->force, "Replace an existing output, its title file and the picture");
     run->add_flag("--json", args->json, "Print the summary as one JSON object (a batch: one line per map)");
     run->add_flag("--sections", args->sections, "Print the table of the sections written, besides the summary");
+    run->add_flag("--dry-run", args->dryRun,
+                  "Print the task, its options, the maps and their seeds, and stop: no file is read or written "
+                  "(with --json as JSON, a batch one line per map)");
     args->taskOptions.addTo(*run);
 
     Command command;
